The backup cut test checks only the sets listed after a backup is killed. Whatever the killed backup leaves in the backup place is not listed, so the test would pass even if it stayed there for good. After each tried cut, the test should also confirm that the next backup succeeds, keeps the two newest sets whole and leaves nothing else in the place.

When the child finishes, the present check expects two sets and a new one at the front of the list. Its information comes from `sets`, which `FindBackupSets` fills, and that function deliberately does not count folders that are still being written or removed. This is right for the user's list, but it means the test is blind to what a killed backup leaves behind. `PruneBackupSets` is declared to remove such leftovers as well as the oldest sets, and nothing in this check holds it to that after a real kill.

Suppose a cut leaves a folder such as "Kasomat-záloha 2026-12-01 00-00.~kopie" beside the older sets. Under the present lines the list omits it, the round moves on to deleting the whole place, and the test passes whether or not a later backup would ever clear it. With the new lines, a second backup runs in the same place. If the folder survives, the place holds three names while the list holds two, and the comparison fails and prints both collections. If pruning works, both collections hold the same two names.

I run the second backup in the test process with `WriteBackupSet` and `PruneBackupSets` instead of starting the child again. The child takes a cut number, so an uncut run would need a number chosen to be beyond its last step, whereas the direct calls say plainly what is meant. To see the leftovers I need the real content of the place, so a small helper, `EntriesOf`, reads the names from the directory. Looking only for the two known working suffixes would be narrower, because it would miss any leftover under another name.

The date of the second backup matters. The child probably dates its set with a fixed or current time, so I use 2099-01-01, which should sort after it. The new set is then first in the list, and the second place belongs to whatever was newest before: the child's set if it was completed, otherwise the newest older one. Comparing `after[1]` with `sets[0]` covers both cases without knowing where the cut fell. Both indexes need protection, so an `ASSERT_FALSE` on `sets.empty()` and an `ASSERT_EQ` on the size of `after` come before they are used. The finished round goes through the same steps, since a complete backup followed by another must also end with two sets.

Each of the two remaining sets is verified again, so that a prune which damages a set it should keep is caught as well. I do not assert that some cut really leaves a leftover. It probably happens while a set is being written, but which steps the child can be killed at still has to be checked before the test relies on it. The existing checks stay as they are and run before the second backup, so it cannot hide a fault in what the cut itself left.

@@ -80,6 +80,16 @@
     return check.Notice;
 }
 
+// The names of everything directly in Place: the sets, and also what a cut backup left beside them,
+// which FindBackupSets does not list.
+std::set<std::string> EntriesOf(const std::string& Place)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(PathOf(Place)))
+        names.insert(Utf8Of(e.path().filename()));
+    return names;
+}
+
 TEST(RestoreCut, EveryStepLeavesTheOldOrTheRestoredDataWhole)
 {
     std::set<std::string> outcomes;
@@ -175,6 +185,24 @@
             EXPECT_EQ(sets.size(), 2u);
             EXPECT_FALSE(older.count(sets[0].Name)) << "no new set";
         }
+
+        // The next backup, not cut, succeeds in the same place. It is dated after any set the child
+        // can have made, so it comes first and the newest set from before it comes second.
+        ASSERT_FALSE(sets.empty());
+        const std::string next = WriteBackupSet(w, place, EncodeDate(2099, 1, 1));
+        PruneBackupSets(place, 2, next);
+        const auto after = FindBackupSets(place);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].Name, ExtractFileName(next));
+        EXPECT_EQ(after[1].Name, sets[0].Name);
+        std::set<std::string> listed;
+        for (const TBackupSet& s : after) {
+            SCOPED_TRACE(s.Name);
+            EXPECT_NO_THROW(VerifyBackupSet(s.Folder));
+            listed.insert(s.Name);
+        }
+        // The folder itself is read here, because the list leaves out half-written and half-removed sets.
+        EXPECT_EQ(EntriesOf(place), listed) << "the next backup left something of the cut one";
         fs::remove_all(PathOf(place));
     }
     EXPECT_TRUE(finished) << "the backup never finished";
